When a drop-file block or a NUL-separated path list is malformed, its reader just gives up, and there is no way to tell a short header from a bad list offset, an unterminated path or text that does not convert. The URI list has the same problem: relative paths, damaged file URIs and files on another host disappear from it without a word, so a selection arrives shorter than it left. State the reason in the program's log output, naming the path or URI concerned. Links of other schemes stay quiet, and results stay as they are.

The byte readers have several different reasons to refuse their input, and they all end in the same std::nullopt. FromDropFilesBlock tests for a short header and for a list offset outside the block in one condition. Further down it returns the same value for a UTF-16 path without its NUL and for one that WideToAnsi cannot convert. FromMultiString does the same when find returns npos. A developer looking at a drop that does nothing cannot tell which of these happened.

The URI side loses information differently, because it carries on. ToUriList passes over a relative path with a bare continue, and does the same when g_filename_to_uri returns null. FromUriList adds a path only if the conversion succeeded and the host is local, and otherwise moves to the next line. Both functions pass nullptr where GLib offers a GError, so GLib's own explanation is thrown away. The clipboard and the drop target work through these functions, so a missing file there has no visible cause.

The return types are part of what other files use: an optional list from the readers, a string from ToUriList and a plain FileDropList from FromUriList. Returning a reason would mean changing those signatures and their callers. The results themselves are also documented behaviour, since the URI reader is meant to tolerate lines it cannot use. So I keep every result and send the reason to GLib's log, which needs no new dependency because this code already calls GLib.

For the level I take g_message. A malformed block comes from outside and is handled correctly, so it is not a fault of the program, and g_warning would be too strong. It would also abort a process that runs with fatal warnings enabled, which is a poor outcome for a test that feeds bad blocks on purpose. g_debug is hidden by default, so the explanation would be missing exactly when somebody first wonders about a lost file.

Two small file-local helpers are enough. Refuse logs why a whole input is rejected and returns std::nullopt, so a reader can log and leave in one statement. ReportSkipped logs one entry that is left out while the rest goes on. Both pass the variable text as arguments to a fixed format string. That matters because URIs are full of percent signs, which must not be interpreted as conversions.

In FromDropFilesBlock I split the combined condition. A 12-byte block is refused today with a bare std::nullopt; it will still be refused, with the message "Drop-file block refused: it holds 12 bytes, fewer than the 20 of its header". A 40-byte block whose offset field says 8 will report that its list offset 8 is not between 20 and 40. An offset of exactly 40 still passes, because the comparison stays offset > size. The offset check also remains ahead of the subtraction that its comment warns about.

For an unterminated path the useful detail is which one it is. In both readers the number of paths already accepted plus one gives that position. Take the six bytes /a, NUL, /bc in FromMultiString: pos goes from 0 to 3, and the search from 3 finds no NUL. Today that yields only std::nullopt. Afterwards it yields std::nullopt and the message "NUL-separated list refused: path 2, at byte 3 of 6, has no closing NUL". A narrow drop-file block goes through the same function, so it gets this message once, with positions counted from the start of its list.

FromUriList needs a distinction, because not every skipped line is a problem. A dropped web link is ordinary, and reporting each one would bury the messages that matter. I therefore report a failed conversion only when the line starts with file:, compared without regard to case. A line such as file:///tmp/a%zz is dropped silently now; it will still be dropped, but GLib's text about it will be logged. If the conversion succeeds and the host is not local, the message names that host, which cannot be null at that point.

The GError brings an ownership duty. In ToUriList it is set only when the conversion fails, so I free it in that branch before continue. In FromUriList several branches meet again, so one g_clear_error after them covers every case, including the one where no error was set. A null data pointer stays unreported, since there is no block to describe and the caller already knows what it passed.

Tests should first pin down that the results do not move: the same blocks are refused, and the same paths survive a URI list. Beyond that, a test could install a GLib log handler and check that a short header and a bad offset produce different texts, that an unterminated second path is called path 2, and that a relative path is named when ToUriList omits it. It should also check that a list holding only a web link produces no message. I would not match GLib's own wording, because it can vary with version and language.

@@ -16,6 +16,21 @@
 namespace fs = std::filesystem;
 
 namespace orv {
+
+namespace {
+
+// Logs why a reader gives up on its whole input; the result is what the reader returns.
+std::nullopt_t Refuse(const char* what, const std::string& why) {
+    g_message("%s refused: %s", what, why.c_str());
+    return std::nullopt;
+}
+
+// Logs why one entry is left out of a list whose other entries are kept.
+void ReportSkipped(const char* what, const std::string& entry, const std::string& why) {
+    g_message("%s \"%s\" skipped: %s", what, entry.c_str(), why.c_str());
+}
+
+}  // namespace
 
 // An empty path would read as the end of the list, and one with a NUL inside would split in two.
 bool FileDropList::Add(const fs::path& path) {
@@ -57,9 +72,16 @@
     uint32_t offset = r.U32LE();
     r.Skip(12);  // drop point, non-client flag
     uint32_t wide = r.U32LE();
+    if (!r.Ok()) {
+        return Refuse("Drop-file block", "it holds " + std::to_string(size) + " bytes, fewer than the " +
+                                             std::to_string(kDropFilesHeaderSize) + " of its header");
+    }
     // Must come before the subtraction below, which would wrap around for an offset beyond the
     // size. An offset equal to the size passes and gives an empty list.
-    if (!r.Ok() || offset < kDropFilesHeaderSize || offset > size) return std::nullopt;
+    if (offset < kDropFilesHeaderSize || offset > size) {
+        return Refuse("Drop-file block", "its list offset " + std::to_string(offset) + " is not between " +
+                                             std::to_string(kDropFilesHeaderSize) + " and " + std::to_string(size));
+    }
     FileDropList list;
     if (wide == 0) {
         auto parsed = FromMultiString(std::string_view(reinterpret_cast<const char*>(data) + offset, size - offset));
@@ -80,10 +102,13 @@
         }
         // A string cut off by the end of the block refuses the whole block, rather than returning
         // a shortened path.
-        if (!terminated) return std::nullopt;
+        const std::string which = "UTF-16 path " + std::to_string(list.Count() + 1);
+        if (!terminated) return Refuse("Drop-file block", which + " runs into the end of the block");
         if (s.empty()) break;
         std::string utf8 = WideToAnsi(s);
-        if (utf8.empty() || !list.Add(fs::path(utf8))) return std::nullopt;
+        if (utf8.empty() || !list.Add(fs::path(utf8))) {
+            return Refuse("Drop-file block", which + " cannot be converted to UTF-8");
+        }
     }
     return list;
 }
@@ -106,7 +131,11 @@
     size_t pos = 0;
     while (pos < list.size()) {
         size_t nul = list.find('\0', pos);
-        if (nul == std::string_view::npos) return std::nullopt;
+        if (nul == std::string_view::npos) {
+            return Refuse("NUL-separated list", "path " + std::to_string(out.Count() + 1) + ", at byte " +
+                                                    std::to_string(pos) + " of " + std::to_string(list.size()) +
+                                                    ", has no closing NUL");
+        }
         if (nul == pos) break;  // the closing empty string
         out.Add(fs::path(std::string(list.substr(pos, nul - pos))));
         pos = nul + 1;
@@ -119,9 +148,17 @@
 std::string FileDropList::ToUriList() const {
     std::string out;
     for (const auto& p : paths_) {
-        if (!p.is_absolute()) continue;
-        gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
-        if (uri == nullptr) continue;
+        if (!p.is_absolute()) {
+            ReportSkipped("Path", p.native(), "a relative path has no file URI");
+            continue;
+        }
+        GError* error = nullptr;
+        gchar* uri = g_filename_to_uri(p.c_str(), nullptr, &error);
+        if (uri == nullptr) {
+            ReportSkipped("Path", p.native(), error->message);
+            g_error_free(error);
+            continue;
+        }
         out += uri;
         out += "\r\n";
         g_free(uri);
@@ -141,10 +178,19 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         gchar* host = nullptr;
-        gchar* file = g_filename_from_uri(line.c_str(), &host, nullptr);
+        GError* error = nullptr;
+        gchar* file = g_filename_from_uri(line.c_str(), &host, &error);
         bool local =
             host == nullptr || std::strcmp(host, "localhost") == 0 || std::strcmp(host, g_get_host_name()) == 0;
-        if (file != nullptr && local) out.Add(fs::path(file));
+        if (file != nullptr && local) {
+            out.Add(fs::path(file));
+        } else if (file != nullptr) {
+            ReportSkipped("URI", line, std::string("it names another host, ") + host);
+        } else if (g_ascii_strncasecmp(line.c_str(), "file:", 5) == 0) {
+            // Only a file URI is a lost path; links of other schemes are ordinary and stay quiet.
+            ReportSkipped("URI", line, error->message);
+        }
+        g_clear_error(&error);
         // g_free accepts null, so both can be released whichever way the conversion went.
         g_free(file);
         g_free(host);
